Changing the font of a UI text does not take effect. `UItextComponent::font` is a public member, but after it is pointed at another font, `setText` still lays the new string out in the font given at construction, so the component names one font and shows another.

`setText` should lay the text out in the font that the component holds at the time of the call. If the layout throws, the component should keep its earlier text and mesh together instead of ending up with mismatched ones. Calling `setText` while `font` is null should stop with a clear assertion.

`UItextComponent` holds its font twice. The constructor stores `&font` in the public member `font`, and it also passes the reference to `textMesh`, which keeps a private pointer of its own. Both point at the same object after construction, but nothing ties them together later. `setText` calls `textMesh.setText(text)`, which takes only the string, so the layout uses the pointer inside the mesh and never reads the member `font`.

Suppose a component is built with a font A of line height 16 and the text "Open", and a caller then sets `font` to a font B of line height 32 and calls `setText("Save")`. Today `text` becomes "Save" and `font` points at B, but `textMesh.font()` is still A and `textMesh.height()` is 16. With the new body the mesh is built from `*font`, so `textMesh.font()` is B and the height is 32. `drawTextMesh` draws with the mesh's own font, so the present result looks consistent on screen and is simply in the wrong font, which makes the mistake easy to miss.

`TextMesh` offers no way to replace its font in place. It does have a constructor that takes a font and a string, and a move assignment that is `noexcept`. Building a fresh `TextMesh` from `*font` and moving it into `textMesh` is therefore enough, and it needs nothing new from the mesh class. It also never reads the font that the old mesh refers to.

I considered comparing `font` with `&textMesh.font()` and building a new mesh only when they differ, keeping `textMesh.setText` otherwise. That leaves two paths that must give the same result, for little gain: `TextMesh::setText` lays the whole string out anew in any case, and a vertex buffer slot can be filled only once, so it probably creates a new model as well. A single path is easier to trust.

The order of the steps matters too. The present code overwrites `text` first and lays it out afterwards, so an exception from the layout, such as a failed allocation, leaves the new string in `text` beside a mesh that was not finished for it. I copy the argument into a local string, build the mesh from that copy, and only then move both into the members. Neither move throws, so a failure leaves the earlier text and mesh as they were. `font` keeps whatever the caller assigned, and the next successful `setText` applies it.

The local copy also covers a caller who passes a view into the component's own `text`, for example a prefix of it. The view is read in full before `text` changes, and it is not used after the move.

Dereferencing `font` brings one new requirement. Today a null `font` goes unnoticed, because `setText` never looks at the member: `setText("Save")` on such a component still lays the string out in the old font. From now on it would be a null dereference, so I assert first with `TX_ASSERT`, as the constructors here do for null textures. The constructor takes the font by reference, and the UI element code that builds these components passes a real font, so a null can only come from a later assignment. Assigning `font` alone still does not lay anything out, because a plain member cannot react to a write. I say so beside the constructor, and the file comment now states which font `setText` uses.

A test should build a component with one font, point `font` at a second font with a different line height, call `setText`, and check `textMesh.font()`, `textMesh.height()` and `text`. A second case should leave `font` alone and check that the mesh still uses the font from construction. A third should pass a view into the component's own `text` and check the stored string. The exception case is harder to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -1,13 +1,16 @@
 /*
  * Registers the six UI component types and implements their constructors, which assert on null
  * textures, along with the text update. A text is laid out into its mesh at construction and again
- * on each setText.
+ * on each setText, which uses the font the component holds at that moment and asserts that there
+ * is one.
  */
 #include "game/ui/uicomponents.h"
 
 #include "engine/core/assert.h"
 #include "engine/ecs/entitymanager.h"
+#include "engine/gfx/textmesh.h"
 
+#include <string>
 #include <utility>
 
 namespace UI {
@@ -40,18 +43,29 @@
 }
 
 // Inside the initialiser list, `text` and `font` name the parameters, so the mesh is built from
-// the arguments rather than from the members.
+// the arguments rather than from the members. The mesh keeps a font pointer of its own: assigning
+// the member `font` later does not reach the mesh until the next setText.
 UItextComponent::UItextComponent(uint32_t layer, std::string_view text, const Engine::GFX::Font& font,
                                  glm::vec4 color, uint32_t alignX, glm::vec2 offset)
     : text(text), font(&font), textMesh(font, text), alignX(alignX), color(color), offset(offset), layer(layer)
 {
 }
 
+// TextMesh::setText would lay the text out in the font the mesh was built with, so a new mesh is
+// built from the member `font` instead.
 void UItextComponent::setText(std::string_view newText)
 {
-    text.assign(newText);
-    // Lays the text out again from the stored copy, so the mesh always matches `text`.
-    textMesh.setText(text);
+    TX_ASSERT(font != nullptr, "a UI text needs a font");
+
+    // The string and its mesh are both finished before either member changes, so a layout that
+    // throws leaves the earlier text with its earlier mesh. `newText` may be a view into `text`:
+    // it is copied here and not read again.
+    std::string updatedText(newText);
+    Engine::GFX::TextMesh updatedMesh(*font, updatedText);
+
+    // Neither move throws, so the mesh always matches `text`.
+    text = std::move(updatedText);
+    textMesh = std::move(updatedMesh);
 }
 
 // In the parameters the cancel callback comes before the confirm one, the reverse of the member
